Some operations on constants are almost certainly mistakes, yet a script containing them compiles silently. Examples are dividing or taking a modulo by a constant 0, shifting by a constant count outside 0..31, testing against a constant range whose low end lies above its high end, and reading a constant element outside an array or table whose size is fixed at compile time. The author learns of them at run time, if at all. Please report these as compile warnings that state the offending numbers, and the variable for an element. Results, errors and the compiled script should stay as they are.

The factories already know a lot about constants at the moment they build a node. `MakeBinary` tests whether both operands are `CONSTANT` nodes so that it can fold them, `MakeInRange` does the same for its three operands, and `MakeNumElements` turns the size of an array into a constant. None of these places says anything when the constants make no sense. The knowledge is there, and it is used only to compute a value.

The arithmetic makes this easy to miss, because it is defined for every input. In `scriptmath`, division and remainder by 0 give 0, and a shift count is taken modulo 32. Those are sound rules for a script that must never fault on the audio thread, but they also mean that a typing mistake produces a plausible number instead of a visible failure.

Take `10 / 0`. Under the present lines, `MakeBinary` gets two `CONSTANT` nodes with 10 and 0, folds them, and the expression becomes the constant 0 with no message. Under the new lines the result is the same constant 0, but the compile first records the warning "division by 0 always gives 0". If the left side is a variable instead, the warning is the same, because only the right operand has to be known.

A shift by 40 is the second case. The count is reduced to 40 & 31, which is 8, so `1` shifted left by 40 yields 256, which is probably not what the author wanted. The new warning reads "shift count 40 is outside 0..31, so 8 is used". A negative count such as -1 is treated the same way, and the text then names 31. Stating the effective count matters, since it explains the number that the author sees.

Array elements are the case with the most practical value. `MakeVariableRef` attaches the index expression to the new node without looking at it, although a constant index and a fixed size are both at hand. For a user array or table, `ReadVariable` warns and reads 0 when the element lies outside, but only when that line actually runs. With an array of 16 cells, element 16 compiles silently today. With the change, the compile says that element 16 is outside an array of 16. Element 15 stays silent, because the valid elements are 0 to 15.

I choose warnings and not errors. Each of these constructs has a defined result, and a script that relies on one, deliberately or not, has to keep compiling. A division by a constant 0 can also stand in a branch that is never taken, for instance where a declared constant switches a feature off. An error would replace the last error text and make a working script look broken, whereas `ScriptCompileWarning` only fills the warning text.

That function keeps the first warning since the last `Clear`, so a script with several such mistakes shows only the earliest one. I accept this, because it is how the program treats compile warnings in general. It has one side effect worth knowing: if a script already gets some other compile warning further down, a new one that precedes it takes its place. Changing that would mean changing the diagnostics themselves, which is a separate matter.

`ScriptCompileWarning` takes finished text, with no formatting variant beside it. I format into a local `ScriptDiagnosticText`, whose `Format` is bounded and allocates nothing, and pass its `CStr()`. The name of a variable goes in as an argument and never as part of the format, so odd characters in a name do no harm. This avoids a new include and any addition to the diagnostics header.

The size of an array needs some care. `MakeNumElements` already works out the size of an integer array from its cells and that of a table from its record in `tables`. I do not want a second copy of the table lookup, so I move this into `UserArraySize`, which answers -1 for anything else, and let `MakeNumElements` call it. The error about a variable that is no array still follows when the answer is negative. A table's size is the number of its cells in use, so a real size is never negative.

String arrays must not go into that helper, because `MakeNumElements` reports them as no array today, and that has to stay. They are handled one level up in `FixedArraySize`, which only the element check uses. The same function covers the built-in arrays through `ScriptBuiltinArraySize`. It excludes `GROUPS_AFFECTED` and `SLOTS_AFFECTED`, since for those two the size is the current count, and the count during a compile says nothing about a later run. Built-in scalars already answer -1 there, so they draw no warning.

The check in `MakeVariableRef` belongs after the handling of constants and just before the `VARIABLE` node is created. By then the index is resolved and `element` still belongs to the factory. A reference without an index has a null `element`, which `IsKind` treats as no constant, so plain variables are unaffected. An index that depends on a variable is also left to the run-time warning. `MakeStringVariableRef` gets the same call once the name is known to be valid, which brings in string arrays.

In `MakeInRange` I compare only `low` and `high`, so the warning also appears when `x` is a variable. With bounds 5 and 1 no value can be inside, and the text says that the range 5..1 is empty. Equal bounds still admit one value and stay silent. I put this check before the folding, because folding discards the operand nodes, and I place the one in `MakeBinary` first for the same reason.

Nested expressions need no extra work. Operands are built before the operator above them, so `x / (2 - 2)` reaches `MakeBinary` with a `CONSTANT` 0 on the right and is reported like a literal 0. A variable declared constant is replaced by its value in the same way, so an index or divisor written through such a name is covered too. The line in the message is the scanner's current line, as for the other compile messages.

Tests should pin both the text and the unchanged result. I would check that dividing 10 by 0 gives a `CONSTANT` 0 with a filled `warningText` and an empty `errorText`, and the same for the modulo. The boundaries deserve their own cases: shift counts 31 and 32, elements 15 and 16 of a 16-cell array, element -1, and a range with equal ends. A constant element of `%GROUPS_AFFECTED` in a note callback should leave the warning text empty. The element count of a string array should still be an error.

@@ -1,6 +1,7 @@
 // The expression factories of the grammar: constants, variable references,
 // operators and the built-in functions used in expressions, with the checks
-// of names and contexts and the folding of operations on constants.
+// of names and contexts, the folding of operations on constants and the
+// compile warnings about constant operands that are probably mistakes.
 
 #include "engine/script/ScriptArithmetic.h"
 #include "engine/script/ScriptBuiltinVariables.h"
@@ -162,6 +163,71 @@
     }
 }
 
+// The number of cells of a user integer array or of a table; -1 for every other variable.
+int32_t UserArraySize(const ScriptProgram& program, int32_t index) noexcept
+{
+    const ScriptVariable* variable = program.GetVariable(index);
+    if (variable == nullptr)
+        return -1;
+    if (variable->type == vartype::INT_ARRAY)
+        return static_cast<int32_t>(static_cast<const ScriptIntArrayVariable*>(variable)->cells.size());
+    if (variable->type == vartype::TABLE)
+    {
+        // For a table the variable's value is the number of its record in tables, not its content.
+        const int32_t record = static_cast<const ScriptIntVariable*>(variable)->value;
+        if (record >= 0 && static_cast<size_t>(record) < program.tables.size())
+            return program.tables[static_cast<size_t>(record)].size;
+    }
+    return -1;
+}
+
+// The size of an array when it is the same in every run, else -1. The two lists of affected groups
+// and slots change with each event, so their count while compiling means nothing.
+int32_t FixedArraySize(const ScriptProgram& program, int32_t index) noexcept
+{
+    if (index == builtinvar::GROUPS_AFFECTED || index == builtinvar::SLOTS_AFFECTED)
+        return -1;
+    if (index < USER_VARIABLE_BASE)
+        return ScriptBuiltinArraySize(program, index);
+    const ScriptVariable* variable = program.GetVariable(index);
+    if (variable != nullptr && variable->type == vartype::STRING_ARRAY)
+        return static_cast<int32_t>(static_cast<const ScriptStringArrayVariable*>(variable)->cells.size());
+    return UserArraySize(program, index);
+}
+
+// Warns when element is a constant outside the array; any other index is left to the run.
+void WarnOfElementOutside(ScriptProgram& program, const char* name, int32_t index,
+                          const ScriptExprNode* element) noexcept
+{
+    if (!IsKind(element, exprkind::CONSTANT))
+        return;
+    const int32_t size = FixedArraySize(program, index);
+    if (size < 0 || (element->value >= 0 && element->value < size))
+        return;
+    ScriptDiagnosticText text;
+    text.Format("element %d of \"%s\" is outside the array, whose size is %d", element->value, name, size);
+    ScriptCompileWarning(program, text.CStr());
+}
+
+// Warns of a constant right operand for which scriptmath has a defined result that is hardly the
+// one meant. The left operand does not matter.
+void WarnOfRightOperand(ScriptProgram& program, const ScriptExprNode* right, char op) noexcept
+{
+    if (!IsKind(right, exprkind::CONSTANT))
+        return;
+    const int32_t value = right->value;
+    if (op == '/' && value == 0)
+        ScriptCompileWarning(program, "division by 0 always gives 0");
+    else if (op == 'm' && value == 0)
+        ScriptCompileWarning(program, "modulo by 0 always gives 0");
+    else if ((op == 'L' || op == 'R') && (value < 0 || value > 31))
+    {
+        ScriptDiagnosticText text;
+        text.Format("shift count %d is outside 0..31, so %d is used", value, value & 31);
+        ScriptCompileWarning(program, text.CStr());
+    }
+}
+
 // Built-in arrays that array_equal takes.
 bool IsComparableBuiltinArray(int32_t index) noexcept
 {
@@ -271,6 +337,7 @@
         // 4, the expression constant + 1 reaches MakeBinary as two CONSTANT nodes and folds to 5.
         return MakeConstant(ReadVariable(index, 0, CurrentLine()));
     }
+    WarnOfElementOutside(*this, name, index, element);
     ScriptExprNode* e = NewNode<ScriptExprNode>();
     e->kind = exprkind::VARIABLE;
     e->value = index;
@@ -297,6 +364,7 @@
         s->kind = stringkind::LITERAL;
         return s;
     }
+    WarnOfElementOutside(*this, name, index, element);
     s->kind = stringkind::VARIABLE;
     s->value = index;
     s->operand = element;
@@ -309,6 +377,8 @@
 // when folded and belong to the new node otherwise.
 ScriptExprNode* ScriptProgram::MakeBinary(ScriptExprNode* left, ScriptExprNode* right, char op)
 {
+    // Before the folding, which discards the operands.
+    WarnOfRightOperand(*this, right, op);
     // random draws at run time, and the pitch of an event is known only then.
     const bool foldable = op != 'r' && op != 'T';
     if (foldable && IsKind(left, exprkind::CONSTANT) && IsKind(right, exprkind::CONSTANT))
@@ -377,6 +447,13 @@
 
 ScriptExprNode* ScriptProgram::MakeInRange(ScriptExprNode* x, ScriptExprNode* low, ScriptExprNode* high, char)
 {
+    // Only the ends have to be constant: an empty range holds no x at all.
+    if (IsKind(low, exprkind::CONSTANT) && IsKind(high, exprkind::CONSTANT) && low->value > high->value)
+    {
+        ScriptDiagnosticText text;
+        text.Format("the range %d..%d is empty: its low end lies above its high end", low->value, high->value);
+        ScriptCompileWarning(*this, text.CStr());
+    }
     if (IsKind(x, exprkind::CONSTANT) && IsKind(low, exprkind::CONSTANT) && IsKind(high, exprkind::CONSTANT))
     {
         // Both ends belong to the range, so 5 lies in 1..5. With low above high no value is
@@ -502,17 +579,9 @@
         }
         return MakeConstant(size);
     }
-    const ScriptVariable* variable = GetVariable(index);
-    if (variable != nullptr && variable->type == vartype::INT_ARRAY)
-        return MakeConstant(static_cast<int32_t>(static_cast<const ScriptIntArrayVariable*>(variable)->cells.size()));
-    if (variable != nullptr && variable->type == vartype::TABLE)
-    {
-        // For a table the variable's value is the number of its record in tables, not its content.
-        // A number outside the list falls through to the error at the end.
-        const int32_t record = static_cast<const ScriptIntVariable*>(variable)->value;
-        if (record >= 0 && static_cast<size_t>(record) < tables.size())
-            return MakeConstant(tables[static_cast<size_t>(record)].size);
-    }
+    const int32_t size = UserArraySize(*this, index);
+    if (size >= 0)
+        return MakeConstant(size);
     ScriptErrorFormat(*this, "variable \"%s\" is no array", name);
     return MakeConstant(0);
 }
